On Windows the registry class hands plain numbers straight to advapi32 and returns what it answers. The result codes, value types, access rights and create dispositions in Registry are hand-written copies of the Win32 ones, and the build never compares them with windows.h. A mistyped number would compile cleanly and only show up as a wrong branch or a wrong request at run time. The Windows build should fail when any of these numbers, or the width of a result, differs from its Win32 counterpart. What the five calls do must stay exactly as it is.

Registry defines its constants with standard types and its own names, so that code can use them without windows.h and its macros. The price is that each number exists twice: once in Registry and once in the Windows headers. This source file includes both, so it is the natural place to compare them.

At present it compares very little. The one static_assert checks that DWORD is as wide as std::uint32_t and that HKEY is as wide as Registry::Handle. That covers the shape of what crosses the boundary, not its meaning. The calls then pass values through untouched: RegOpenKeyExA forwards options and access as given, and its result comes back as a Registry::Result without translation. The code therefore relies on the numbers being equal, but nothing verifies it.

Take FileNotFound, which is 2 in Registry, as ERROR_FILE_NOT_FOUND is in the Windows headers. Suppose someone mistypes it as 3. Under the present lines the build succeeds, opening a missing key still returns 2, and a caller comparing that result with FileNotFound takes the wrong branch. With the new lines, the assertion that Registry::FileNotFound equals ERROR_FILE_NOT_FOUND fails and the build stops there. With the correct value of 2 the assertion holds and generates no code. Likewise AccessRead is 0x20019 and KEY_READ evaluates to 0x20019, so that check passes today, while a slip to 0x20091 would be rejected before it could request the wrong rights.

I considered translating values at run time, with a switch from Win32 codes to Registry codes and back. That would contradict the class's purpose, which is to be the advapi32 call of the same name with nothing added, and it would force a decision about codes that Registry does not name. Such codes must keep coming back as they are. A compile-time comparison gives the guarantee without touching a single argument or result. Using the Win32 macros to define the constants is not an option either, since Registry has to compile without windows.h.

I place each group where its numbers matter. The result codes go beside the existing size check, because every call returns one, together with a check that LONG and Registry::Result have the same size. The access rights go in RegOpenKeyExA, the value types in RegQueryValueExA and the dispositions in RegCreateKeyExA, each just ahead of the existing comment and return statement. Access rights also go to RegCreateKeyExA and types to RegSetValueExA, but one comparison per constant is enough, since a static_assert does not depend on the function being called.

The comparisons need some care with types. The Win32 macros are a mixture of int, long and unsigned long constants, whereas Registry uses std::int32_t for results and std::uint32_t for the rest. All the values involved are non-negative and fit in 32 bits, so the usual conversions preserve them and a plain == is exact. KEY_READ and KEY_ALL_ACCESS are composed from other flags, but they are still integer constant expressions, so static_assert accepts them. The existing assertion has no message string, and I keep that form because the failing expression already names both constants.

I leave the predefined root out deliberately. HKEY_CURRENT_USER is an integer cast to a pointer, which standard C++ does not allow in a constant expression, so a static_assert on it would depend on the compiler. Comparing it would take a run-time check, which does not belong in a pass-through call. The conformance suite that runs over the real registry on Windows is the better place to exercise that handle.

No new run-time test is needed, because the Windows build itself is the test: it must compile with the values as they stand. To confirm that the checks work, I would temporarily alter one constant from each group and see the build fail at the matching assertion. The existing conformance suite should give the same results as before, since the return statements and everything they pass are untouched. Builds for other platforms probably do not compile this file, so a mismatch would surface on Windows, which is where it matters.

@@ -8,6 +8,24 @@
 
 // DWORD is unsigned long here, and HKEY a pointer: the interface's types cross by pointer.
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t) && sizeof(HKEY) == sizeof(Registry::Handle));
+
+// Every call returns its LONG as a Result without translation, so the interface's result codes
+// have to be the Win32 error numbers themselves.
+static_assert(sizeof(LONG) == sizeof(Registry::Result));
+static_assert(Registry::Success == ERROR_SUCCESS);
+static_assert(Registry::FileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(Registry::TooManyOpenFiles == ERROR_TOO_MANY_OPEN_FILES);
+static_assert(Registry::AccessDenied == ERROR_ACCESS_DENIED);
+static_assert(Registry::InvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(Registry::LockViolation == ERROR_LOCK_VIOLATION);
+static_assert(Registry::InvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(Registry::DiskFull == ERROR_DISK_FULL);
+static_assert(Registry::BadPathname == ERROR_BAD_PATHNAME);
+static_assert(Registry::MoreData == ERROR_MORE_DATA);
+static_assert(Registry::NoAccess == ERROR_NOACCESS);
+static_assert(Registry::CantRead == ERROR_CANTREAD);
+static_assert(Registry::CantWrite == ERROR_CANTWRITE);
+static_assert(Registry::KeyDeleted == ERROR_KEY_DELETED);
 
 // The static_assert makes Handle and HKEY the same size, so the cast carries the handle value
 // unchanged.
@@ -28,6 +46,15 @@
 Registry::Result Win32Registry::RegOpenKeyExA(Handle key, const char *subKey, std::uint32_t options,
                                               std::uint32_t access, Handle *result)
 {
+    // access is passed as given, here and in RegCreateKeyExA, so the interface's access rights
+    // have to be the Win32 ones.
+    static_assert(AccessQueryValue == KEY_QUERY_VALUE);
+    static_assert(AccessSetValue == KEY_SET_VALUE);
+    static_assert(AccessCreateSubKey == KEY_CREATE_SUB_KEY);
+    static_assert(AccessCreateLink == KEY_CREATE_LINK);
+    static_assert(AccessRead == KEY_READ);
+    static_assert(AccessAll == KEY_ALL_ACCESS);
+
     // The opened key is written straight into the caller's Handle through an HKEY pointer.
     return ::RegOpenKeyExA(toKey(key), subKey, options, access, reinterpret_cast<HKEY *>(result));
 }
@@ -36,6 +63,15 @@
                                                  std::uint32_t *reserved, std::uint32_t *type,
                                                  std::uint8_t *data, std::uint32_t *size)
 {
+    // The value type comes back as stored, and RegSetValueExA stores it as given, so the
+    // interface's types have to be the Win32 ones.
+    static_assert(TypeNone == REG_NONE);
+    static_assert(TypeString == REG_SZ);
+    static_assert(TypeExpandString == REG_EXPAND_SZ);
+    static_assert(TypeBinary == REG_BINARY);
+    static_assert(TypeDword == REG_DWORD);
+    static_assert(TypeMultiString == REG_MULTI_SZ);
+
     // reserved, type and size may each be null and reach the call as null. size is read and
     // written through the same pointer.
     return ::RegQueryValueExA(toKey(key), valueName, toDword(reserved), toDword(type), data,
@@ -53,6 +89,10 @@
                                                 const void *security, Handle *result,
                                                 std::uint32_t *disposition)
 {
+    // The call writes its own disposition numbers through the caller's pointer.
+    static_assert(CreatedNewKey == REG_CREATED_NEW_KEY);
+    static_assert(OpenedExistingKey == REG_OPENED_EXISTING_KEY);
+
     // The Win32 declaration takes non-const pointers for the class and the security attributes, so
     // const is cast away to pass them.
     return ::RegCreateKeyExA(toKey(key), subKey, reserved, const_cast<char *>(keyClass), options,
